AgentsAPI::edit checks the agent reference, the revision, the budget and the reason, but it does not check the purpose, the standing words or the schedule that the edit sets. AgentEdit and AgentSchedule only report a broken value when they are made, and their fields may be changed afterwards. A blank or 301-character purpose, overlong standing words, a monthly rule, a schedule with bad words or an unknown zone mode, or a fixed schedule without a zone therefore still goes to the server. Such an edit should fail as a broken precondition before anything is sent, with the wording those types already use.

AgentsAPI::edit runs a few preconditions and then builds an AgentEditInput, whose encoded form goes to tools.call. For the change itself, it asks that the change is not empty and that the budget is valid. One more rule, that a schedule is set or removed but not both, sits at the top of encoded(). Nothing there looks at the text of the purpose, the length of the responsibilities or the contents of the schedule.

This matters because the types do not guarantee those rules themselves. AgentEdit::make reports a blank purpose or one over 300 characters, and AgentSchedule::make reports a rule that is not daily or weekly, but both hand the value back all the same. AgentEdit is also documented as a value whose fields may be changed after it is made, so a caller can assign a bad purpose without going through make again. The budget has the same weakness, and edit already answers it by calling hasValidBudget() just before sending. I want the other fields to get the same treatment.

Calling AgentEdit::make(change) again inside edit would look shorter, but it does not solve the problem: it reports and continues, so the broken edit would still be sent. A new query on AgentEdit beside hasValidBudget() would mean changing a type for a need that this operation has on its own. I prefer two small helpers in the anonymous namespace here, requireSchedule and requireSendable, built on VELTO_REQUIRE, which throws before the call. They repeat the message texts that make uses, so the same breach reads the same way wherever it is caught.

Take a change whose purpose is 301 letters, for agent "a1" at revision 0. Today it is not empty, it has no budget and it has no reason, so every check passes and the purpose goes into the tool input. With the new checks, reading::hasCharacters(*change.purpose, 1, 300) is false and the call fails with "1 to 300 characters". A purpose of 300 letters passes both before and after. A purpose of three spaces has an acceptable length, so the helper also needs text::trimmed to leave something. Similarly, a schedule whose rrule is "FREQ=MONTHLY" passes today's checks, and afterwards it stops with "a daily or weekly rule".

The order of the checks deserves care, because a caller or a test may expect a particular message. I call requireSendable after the reason check and make the set-or-removed rule its first check. That rule currently runs when the input is encoded, which is also after the reason check, so an edit that breaks several of the existing rules still fails on the same one. An edit that both sets and removes a schedule keeps its present message even if that schedule is malformed too. Once the rule has moved, encoded() only needs a comment saying what it relies on.

Some values stay deliberately allowed. Empty responsibilities pass, because the rule only sets an upper bound of 40000 characters. A zone left on a schedule in "owner" mode also passes, since AgentSchedule::make drops such a zone without reporting it, so it is not a breach in that type's own terms. For a fixed schedule I only require a zone that is present and not empty. Whether the system's time-zone database knows the name remains a question for AgentSchedule::make, and I do not want a second lookup with its own failure modes in this path.

Tests should assign the fields directly after making a valid edit, since that is the path that escapes today. They should pin 300 and 301 characters for the purpose, a purpose of only spaces, 40000 and 40001 characters for the responsibilities, and 0, 200 and 201 characters for the schedule's words. They also need a monthly rule, a mode that is neither "owner" nor "fixed", and a fixed schedule without a zone. Each failing case should confirm that no tool call is made.

@@ -7,6 +7,7 @@
 #include "client/agents/agents_api.h"
 #include "client/agents/agent_edit.h"
 #include "client/core/answer_reading.h"
+#include "client/core/text.h"
 #include "client/core/tool_calls.h"
 #include "contract/check.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr double kTimeout = 30;
+
+// The rules of a schedule that is sent, in the words AgentSchedule::make reports them with.
+// Whether the system knows the zone is left to AgentSchedule::make.
+void requireSchedule(const AgentSchedule& schedule) {
+  const bool isFixed = schedule.tzMode == "fixed";
+  VELTO_REQUIRE(schedule.rrule.starts_with("FREQ=DAILY") || schedule.rrule.starts_with("FREQ=WEEKLY"),
+                "a daily or weekly rule");
+  VELTO_REQUIRE(reading::hasCharacters(schedule.words, 1, 200), "a schedule in words");
+  VELTO_REQUIRE(isFixed || schedule.tzMode == "owner", "the person's zone, or a fixed one");
+  VELTO_REQUIRE(!isFixed || (schedule.zone && !schedule.zone->empty()),
+                "a fixed schedule names a zone");
+}
+
+// The rules of the texts and the schedule an edit sends, in the words AgentEdit::make reports
+// them with. They are checked here again: the make functions report a broken value but hand
+// it back all the same, and an edit's fields may be changed after it is made.
+void requireSendable(const AgentEdit& change) {
+  // First, so that a schedule both set and removed is named as that, whatever it holds.
+  VELTO_REQUIRE(!(change.schedule && change.clearsSchedule), "a schedule is set or removed, not both");
+  if (change.purpose) {
+    // The length counts the purpose as given; trimming only tells whether it is blank.
+    VELTO_REQUIRE(reading::hasCharacters(*change.purpose, 1, 300) &&
+                      !text::trimmed(*change.purpose).empty(),
+                  "1 to 300 characters");
+  }
+  if (change.responsibilities) {
+    // Empty standing words are allowed.
+    VELTO_REQUIRE(reading::hasCharacters(*change.responsibilities, 0, 40000),
+                  "standing words of at most 40000 characters");
+  }
+  if (change.schedule) requireSchedule(*change.schedule);
+}
 
 // The tool input, built by the operation: the agent, the revision, the reason when given
 // (even empty), "dryRun" only as true, and the edit's fields spread into the same object
@@ -26,7 +59,7 @@
   AgentEdit change;
 
   [[nodiscard]] JSONValue encoded() const {
-    VELTO_REQUIRE(!(change.schedule && change.clearsSchedule), "a schedule is set or removed, not both");
+    // The change has passed requireSendable: its schedule is set or removed, not both.
     JSONValue::Object input{{"agent", agent}, {"expectedRevision", expectedRevision}};
     if (why) input.insertOrAssign("why", *why);
     if (dryRun) input.insertOrAssign("dryRun", true);
@@ -58,6 +91,7 @@
   VELTO_REQUIRE(!change.isEmpty(), "an edit changes something");
   VELTO_REQUIRE(change.hasValidBudget(), "limits are whole numbers, not negative");
   VELTO_REQUIRE(!why || reading::hasCharacters(*why, 0, 2000), "a reason of at most 2000 characters");
+  requireSendable(change);
   const AgentEditInput input{agent, revision, why, dryRun ? std::optional<bool>(true) : std::nullopt, change};
   return tools.call<AgentEditAnswer>("velto_agent_edit", input.encoded(), kTimeout);
 }
